The codec's exact channel record, which stores an 8-bit plane sample for sample, needs test coverage next to that of the exact image record. A mask that comes back altered from page memory would damage a user's work silently. The tests should show that:
- planes of several sizes and value ranges read back identically, with the same record with or without helper threads;
- a channel without a plane reads back without one;
- a record cut at any length is refused and leaves no plane;
- a channel too tall for a two-byte side is refused before anything is written.

The section headed "Exact 16-bit image record" covers EncodeExact and DecodeExact, and the refusal test calls Encode, EncodeChannel and EncodeExact with input that they must reject. None of these lines touches EncodeExactChannel or DecodeExactChannel, although the codec's header describes them as the channel counterpart of the exact image record. The header also says that both exact kinds serve the page memory. A fault there would give back a wrong mask instead of a visible error, so the channel pair deserves the same kind of checks as the image pair.

The neighbouring image tests do not stand in for these. A channel holds one byte per sample while an image pixel holds four 16-bit values, so the path into the packing is probably different at least in how samples are fed to it. The deflated channel record is no substitute either, because the header describes the exact one as packed in blocks. I therefore call the exact channel functions directly, through a small helper, ExactChannelBytes, which mirrors ExactImageBytes, and I widen the section heading so that it names both records.

The round trip needs samples that occupy different numbers of bits, since packed blocks probably choose a width from the data. I let nSpan double from 1 to 256 and form each sample as 256 - nSpan + (nState >> 24) % nSpan. With nSpan equal to 1, every sample is 255, which is a fully selected mask. With nSpan equal to 16 and a top byte of 156, the remainder is 12 and the sample is 252; all samples then lie between 240 and 255. With nSpan equal to 256, the whole byte range is possible. The fixed start value 7 makes the planes the same on each run.

Size matters as well as width. A 1 x 1 plane is the smallest possible, 131 x 3 is 393 samples in rows of uneven length, and 2099 x 1000 is about two million samples, which probably is enough for the work to be divided. For each plane I make one record before a CThreadStripRunner exists and another while it is installed, and require equal bytes. The decoding also happens with the runner in place, because the header says that the samples are unpacked on the helper pool.

Equal samples alone would miss a reader that stops in the wrong place. Records carry no tag and follow one another in a stream, so reading one byte too many would spoil the next record. The test therefore compares in.Pos() with the record's length, and asserts both sides before comparing the samples, so that std::equal never runs over a plane of another size.

For a channel without a plane, the header promises only that both stored sides are 0. I check that the first four bytes are zero and that the reader ends at the end of the record, but I do not fix the total length, as the header does not state it. The target starts with a 3 x 3 plane, so a null m_pBits afterwards shows that the plane was released. A fresh channel would have a null pointer even if the decoder did nothing.

The cut test takes a 37 x 5 plane and tries each proper beginning of its record, the empty one included. Each must give false and a null m_pBits, so that a caller cannot mistake a partly filled plane for a result. This follows the header's statement that a failed read leaves the channel without a plane.

The refusal test already passes ch to EncodeChannel and expects false, so the same channel can go to EncodeExactChannel. A side of 65536 stored in two bytes would become 0, and a reader would then probably take the record for something else. The comment above that test counts five refusals and says that the file is still empty after them, so the count has to become six. No change to the codec is needed; the tests only hold it to what its header already promises.

@@ -186,7 +186,7 @@
 }
 
 // A side is stored in two bytes, so 65536 would be written as 0. The writers must notice this, and
-// an image without pixels, before the first byte goes out: after all five refusals the file is
+// an image without pixels, before the first byte goes out: after all six refusals the file is
 // still empty.
 TEST(LosslessCodec, WritersRefuseSidesBeyondSixteenBits)
 {
@@ -199,6 +199,7 @@
     CLosslessCodec codec;
     EXPECT_FALSE(codec.Encode(&img, file.Get()));
     EXPECT_FALSE(codec.EncodeChannel(&ch, file.Get()));
+    EXPECT_FALSE(codec.EncodeExactChannel(&ch, file.Get()));
     CHalvicImage16 empty;
     EXPECT_FALSE(codec.Encode(&empty, file.Get()));
     EXPECT_FALSE(codec.EncodeExact(&img, file.Get()));
@@ -207,7 +208,14 @@
 }
 
 // ------------------------------------------------------------------------------------------------------------
-// Exact 16-bit image record
+// Exact 16-bit image and channel records
+
+std::vector<uint8_t> ExactChannelBytes(const CChannel8& ch)
+{
+    CTestStreamFile file;
+    EXPECT_TRUE(CLosslessCodec().EncodeExactChannel(&ch, file.Get()));
+    return file.Bytes();
+}
 
 std::vector<uint8_t> ExactImageBytes(const CHalvicImage16& img)
 {
@@ -341,6 +349,65 @@
     }
 }
 
+TEST(LosslessCodec, ExactChannelRecordGivesEverySampleBackWhateverTheHelpers)
+{
+    // A lone sample, rows of uneven length and about two million samples, each with 1, 2, 4 .. 256 possible values.
+    const CPointI rgSizes[] = {CPointI(1, 1), CPointI(131, 3), CPointI(2099, 1000)};
+    uint32_t nState = 7;
+    for (const CPointI& size : rgSizes)
+        for (uint32_t nSpan = 1; nSpan <= 256; nSpan *= 2)
+        {
+            SCOPED_TRACE(std::to_string(size.x) + " wide, span " + std::to_string(nSpan));
+            CChannel8 ch, back;
+            ASSERT_TRUE(ch.Create(uint32_t(size.x), uint32_t(size.y)));
+            for (uint32_t i = 0; i < ch.m_nbyteSize; ++i)
+            {
+                nState = nState * 1664525u + 1013904223u;
+                ch.m_pBits[i] = uint8_t(256 - nSpan + (nState >> 24) % nSpan);
+            }
+            const std::vector<uint8_t> rgInline = ExactChannelBytes(ch);
+            // From here to the end of the round the helpers are installed, for the decoding too.
+            CThreadStripRunner runner(4);
+            EXPECT_TRUE(ExactChannelBytes(ch) == rgInline) << "the record depends on the helpers";
+            CTestStreamFile in(rgInline);
+            ASSERT_TRUE(CLosslessCodec().DecodeExactChannel(in.Get(), &back));
+            EXPECT_EQ(in.Pos(), long(rgInline.size()));
+            ASSERT_EQ(back.m_nWidth, ch.m_nWidth);
+            ASSERT_EQ(back.m_nHeight, ch.m_nHeight);
+            EXPECT_TRUE(std::equal(ch.m_pBits, ch.m_pBits + ch.m_nbyteSize, back.m_pBits));
+        }
+}
+
+TEST(LosslessCodec, ExactChannelWithoutPlaneReadsBackFreed)
+{
+    const std::vector<uint8_t> rg = ExactChannelBytes(CChannel8());
+    ASSERT_GE(rg.size(), 4u);
+    EXPECT_EQ(U32At(rg, 0), 0u) << "both sides";
+    // Starts with a plane, so that its absence afterwards is the decoder's doing.
+    CChannel8 back;
+    ASSERT_TRUE(back.Create(3, 3));
+    CTestStreamFile in(rg);
+    ASSERT_TRUE(CLosslessCodec().DecodeExactChannel(in.Get(), &back));
+    EXPECT_EQ(back.m_pBits, nullptr);
+    EXPECT_EQ(in.Pos(), long(rg.size()));
+}
+
+TEST(LosslessCodec, ExactChannelRecordCutIsRefusedAndLeavesNoPlane)
+{
+    CChannel8 ch;
+    ASSERT_TRUE(ch.Create(37, 5));
+    for (uint32_t i = 0; i < ch.m_nbyteSize; ++i)
+        ch.m_pBits[i] = uint8_t(i * 37 + (i >> 3));
+    const std::vector<uint8_t> rg = ExactChannelBytes(ch);
+    for (size_t n = 0; n < rg.size(); ++n)
+    {
+        CChannel8 back;
+        CTestStreamFile in(std::vector<uint8_t>(rg.begin(), rg.begin() + long(n)));
+        EXPECT_FALSE(CLosslessCodec().DecodeExactChannel(in.Get(), &back)) << n;
+        EXPECT_EQ(back.m_pBits, nullptr) << n;
+    }
+}
+
 // ------------------------------------------------------------------------------------------------------------
 // 8-bit image record
 
